Building the mod report repeats work for every mod unit. The Russian labels of the field lines never change, yet they are converted from UTF-8 to Windows-1251 again for each unit. The name, description and field lines are also put together through temporary strings, and the list of lines grows without knowing its final size. On an install with thousands of mod units this is needless work before the report opens. Please make the report cheaper to build. Its text, line order and choice of units must stay exactly as they are.

The expensive part of the report is the loop over kFieldLines in appendUnit. For each entry it calls utf8ToCp1251(f.label), copies the field into a fresh std::string, and concatenates the two. The label is a compile-time constant, so its conversion gives the same bytes for every unit. The work therefore grows as the number of mod units times the size of the table, although only the size of the table is needed.

The function already knows the remedy. Its description text and the two headings are function-local statics, with a comment saying that they are converted once and reused for every unit. The field labels simply do not get the same treatment. I give them a function, fieldLabels, that returns a reference to a static vector holding the converted labels in table order. The loop then runs over an index, which pairs labels[i] with kFieldLines[i].field.

I considered writing the labels as Windows-1251 byte escapes in the table, which would avoid even the first conversion. That would make the table unreadable in a UTF-8 source for a saving that happens once per process, so I reject it. Converting at the start of each ModReportLines call would also work, but then the vector has to be passed down to appendUnit, and the neighbouring statics already set the pattern. Initialising a function-local static is thread-safe in C++, so sharing the vector adds no hazard.

Take the last table entry, "Только в культуре :\t" with field 32, and a unit whose field 32 is "Greek". The label is 35 bytes in UTF-8 and 20 bytes in Windows-1251. Today those 35 bytes are decoded for this unit and again for the next one, "Greek" is copied into a temporary, and the result is a 25-byte line. With the new lines the 20-byte label is already there, 25 bytes are reserved, and the label and the field are copied in once. The resulting line is the same 25 bytes.

The name line has the second kind of waste. It copies the name field into a temporary std::string and then chains four concatenations, each of which may outgrow the buffer. For a unit with the name "Swordsmen" and the group name "Swordsmen", the result is "Swordsmen" ("Swordsmen") with its quotes, 25 characters in all. The helper joinedLine takes the parts as string views, sums their sizes, reserves once and appends them in order, so it yields the same 25 characters without the intermediate copy. The parts are still taken as stored, so the comment about no conversion remains true.

joinedLine receives an initializer_list of std::string_view, so lifetimes matter. Every part I pass is a string literal, a static string, or text owned by the unit, and all of these outlive the call. The function returns an owning std::string, so no view escapes into the report. Views also carry their own length, so an unusual byte inside a field is copied just as it is today.

I leave the parameter lines as they are. GetParamValue returns a temporary string, and adding a label to a temporary can already reuse its buffer. The path lines stay for a similar reason: each path is different, so its conversion is needed, and the quotes are added to the string that the conversion returns. Sending either through joinedLine would change little and could even add an allocation.

The last cost is the vector of lines. ModReportLines starts with an empty vector and appends a whole block per unit, so it reallocates repeatedly and moves every string already built. The size of a block is known beforehand: the separator, the name, the description and the two headings make five lines, then come the entries of the two tables, then one line per file and per folder. A unit with three files and one folder thus needs kFixedLines plus 4. I derive the table sizes with std::size, so a new table entry is counted without further care.

To reserve the exact total I have to know the mod units before I build any text. Running IsModUnit in two separate passes would double the look-ups, so the first pass tests each row once, collects a pointer to its unit and adds up the line counts. The second pass only appends. The pointers are safe because the workspace is const here and nothing touches the rows between the passes. As only units are collected, appendUnit now takes the unit itself, and the remark that the row must hold a unit is no longer needed.

The edge cases keep their results. A row without a unit is still skipped before IsModUnit is asked, because the condition short-circuits in the same order. With no mod units the total is 0 and the function returns an empty vector, which the existing test of ModReportLines expects. A field past the end of a short field list still reads as empty text, so its line is the label alone. If blockLineCount ever disagreed with appendUnit, the vector would merely reallocate or hold spare capacity, and the report would still be right.

ModReportLines and ShowModReport keep their signatures, so the command line and the main window call them as before. A useful test compares the full list of lines for two mod units with a stock unit between them, one of them with several files and a short field list. The second unit matters most, because it is the first one that reads labels already used for another unit. Calling ModReportLines twice and comparing the results would also pin down that the shared labels are never altered.

@@ -1,4 +1,8 @@
 // The mod report: every mod unit with its main values, files and folders.
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "catalogue/params.h"
 #include "mods/mods.h"
 #include "platform/cp1251.h"
@@ -19,7 +23,7 @@
                                     {"HONOUR :\t", "HONOUR_LEVEL"}};
 
 // A line showing one field of the unit by its index; the labels are UTF-8 and are converted to
-// Windows-1251 as each line is built.
+// Windows-1251 once, by fieldLabels().
 struct FieldLine {
   const char* label;
   std::size_t field;
@@ -49,23 +53,52 @@
     {"Только в культуре :\t", 32},
 };
 
+// The labels of kFieldLines in Windows-1251, in table order.
+const std::vector<std::string>& fieldLabels() {
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> converted;
+    converted.reserve(std::size(kFieldLines));
+    for (const FieldLine& f : kFieldLines) converted.push_back(utf8ToCp1251(f.label));
+    return converted;
+  }();
+  return labels;
+}
+
+// The parts one after another as one line, its memory reserved once for all of them.
+std::string joinedLine(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// The lines of every unit's block: the separator, the name, the description, the two headings and
+// the lines of both tables. The unit's paths come on top, one line each.
+constexpr std::size_t kFixedLines = 5 + std::size(kParamLines) + std::size(kFieldLines);
+std::size_t blockLineCount(const TVRHUnit& unit) {
+  return kFixedLines + unit.Files.size() + unit.Folders.size();
+}
+
 // Appends one unit's block: an empty separator line, the quoted name with its group, the
 // description, the five parameter lines, the field lines in table order, then the quoted file and
-// folder paths under their headings. The row must hold a unit.
-void appendUnit(std::vector<std::string>& lines, const UnitRow& row) {
+// folder paths under their headings. blockLineCount counts these lines.
+void appendUnit(std::vector<std::string>& lines, const TVRHUnit& unit) {
   // Converted once, on the first call, and reused for every unit.
   static const std::string description = utf8ToCp1251("Описание юнита :\t");
   static const std::string filesHeading = utf8ToCp1251("Файлы описания юнита :");
   static const std::string foldersHeading = utf8ToCp1251("Директории описания юнита :");
-  const TVRHUnit& unit = *row.unit;
+  const std::vector<std::string>& labels = fieldLabels();
   const std::string_view params = unit.field(field::Params);
 
   lines.emplace_back();
   // The name field and the group name are appended as stored, without conversion.
-  lines.push_back("\"" + std::string(unit.field(field::Name)) + "\" (\"" + unit.GroupName + "\")");
-  lines.push_back(description + unit.LongDescription);
+  lines.push_back(joinedLine({"\"", unit.field(field::Name), "\" (\"", unit.GroupName, "\")"}));
+  lines.push_back(joinedLine({description, unit.LongDescription}));
   for (const Labelled& p : kParamLines) lines.push_back(p.label + GetParamValue(p.key, params));
-  for (const FieldLine& f : kFieldLines) lines.push_back(utf8ToCp1251(f.label) + std::string(unit.field(f.field)));
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    lines.push_back(joinedLine({labels[i], unit.field(kFieldLines[i].field)}));
   // Paths are the file system's (UTF-8); the report is file text.
   lines.push_back(filesHeading);
   for (const std::string& path : unit.Files) lines.push_back("\"" + utf8ToCp1251(path) + "\"");
@@ -79,9 +112,17 @@
 // mod units gives no lines.
 std::vector<std::string> ModReportLines(const Workspace& ws) {
   StockNames stock(ws.settings.stockUnits);
+  // The mod units first, so that the memory for all their lines is reserved at once.
+  std::vector<const TVRHUnit*> modUnits;
+  std::size_t lineCount = 0;
+  for (const UnitRow& row : ws.units.rows()) {
+    if (!row.unit || !IsModUnit(stock, row)) continue;
+    modUnits.push_back(row.unit.get());
+    lineCount += blockLineCount(*row.unit);
+  }
   std::vector<std::string> lines;
-  for (const UnitRow& row : ws.units.rows())
-    if (row.unit && IsModUnit(stock, row)) appendUnit(lines, row);
+  lines.reserve(lineCount);
+  for (const TVRHUnit* unit : modUnits) appendUnit(lines, *unit);
   return lines;
 }
 
